Assembly text has no way to write a number in hexadecimal. A constant such as `$FF` comes out as an unknown `$` word, with the digits left over for a separate word, so masks and colour values have to be converted by hand. Accept `$` followed by hexadecimal digits in either case as one number, for values up to `$FFFFFFFF`. Treat a larger value as one unknown word.

At present `$` has no meaning at the start of a word. It is not a letter, so it reaches the end of `Advance`, where `pos_` moves by one, `data` becomes that single character and `tok` is `atkUnknown`. For `$FF` the first call therefore gives `$` as `atkUnknown`, and the next call starts at `FF`, which is read as a name. For `$10` the digits that follow become a decimal 10, which is worse, because the author meant 16.

I want `$` plus hexadecimal digits to be one word. With the new branch, `$FF` gives `data` equal to `$FF`, `atkNumber` and a `value_` of 255, while `$10` gives 16. I prefer the `$` prefix to `0x`, because a word starting with `$` is unknown today, so sensible assembly text cannot already depend on it. A `0x` form would instead change how a word starting with an ordinary digit is read. The branch fits just before the unknown-character fallback, since anything it declines can simply drop through to those lines. A small `HexDigit` helper beside `IsDigit` returns the digit's value or -1, so one loop both scans and accumulates.

The branch has to be strict about where the digits stop. In `$FOO` the `F` is a valid digit but the `O` is not, and splitting the word there would produce a misleading number. If the run is empty, or is followed by a letter, `_`, `@`, `$` or a dot, the branch does nothing and `$` stays a one-character unknown word, as it is now. The dot matters because `$1.5` would otherwise become 1 followed by another number. A `#` directly after the digits is consumed and left out of `data`, to match decimal numbers.

For range, I keep the value unsigned and do not reinterpret the top bit as a sign. `$7FFFFFFF` is 2147483647 and `atkNumber`, while `$80000000` is 2147483648 and `atkFloat`, so `atkNumber` still means a value that fits an int32. Anything above 4294967295 is one `atkUnknown` word that keeps its full text, and `value_` is not set for it. Accumulating in a double is exact throughout the accepted range, and a very long run of digits only grows past the limit. A minus sign before `$` is not part of this form.

`AsmLoader.cpp` reads its words through `Advance`, and `data` now holds `$FF` rather than decimal text. It probably takes numeric operands from `Value()`, but that still has to be checked. Tests should pin down `$FF` and `$ff` as 255, both sides of the int32 limit, `$FFFFFFFF` and `$100000000`, a trailing `#`, and the words that stay as they are: a lone `$`, `$FOO` and `$1.5`. The comment above `IsLetter` says that any other character ends an identifier or becomes an unknown word, so I narrow it to letters.

@@ -15,10 +15,17 @@
 namespace calvora::script {
 
 namespace {
-// ASCII letters only; any other character ends an identifier or becomes a one-character unknown
+// ASCII letters only; any other letter ends an identifier or becomes a one-character unknown
 // word.
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
 }  // namespace
 
 TAsmToken TAsmParser::Mnemonic(std::u16string_view word, TAsmToken fallback) {
@@ -146,6 +153,29 @@
     tok = Mnemonic(data, kind);
     return;
   }
+  // A $ starts an unsigned hexadecimal number: $FF is 255.
+  if (c == u'$') {
+    std::size_t j = pos_ + 1;
+    double v = 0;
+    for (int digit = HexDigit(At(j)); digit >= 0; digit = HexDigit(At(++j))) v = v * 16 + digit;
+    const char16_t end = At(j);
+    // Without digits, or when the digits run into a name or a fraction ($FOO, $1.5), the $ is left
+    // to be an unknown word of its own.
+    if (j > pos_ + 1 && !IsLetter(end) && end != u'_' && end != u'@' && end != u'$' && end != u'.') {
+      data.assign(line_.substr(pos_, j - pos_));
+      pos_ = j;
+      if (v > 4294967295.0) {
+        tok = atkUnknown;
+      } else {
+        value_ = v;
+        // As with decimal numbers, only values that fit an int32 are atkNumber.
+        tok = v > 2147483647.0 ? atkFloat : atkNumber;
+      }
+      // A # right after the digits is consumed, as after a decimal number.
+      if (At(pos_) == u'#') ++pos_;
+      return;
+    }
+  }
   ++pos_;
   data.assign(1, c);
   tok = atkUnknown;
